When a backup holds families from several drives, restoring one family can take the drive letter that a later family used during the run. The later family then loses its own DOS name, and each of its folders needs another letter, so the restore may be refused for lack of letters. A run's drive letters that are still free should go back to the run's own drives first, whatever the order of the families.

data_name_now puts the run's drive back only when it reaches the family in question, and only if drive_folder says the letter is unused at that moment. In the same call, a family that its own name does not reach goes to drive_for_host_folder, which may take any free letter from D: to Y:. One family can therefore take a letter that a later family in manifest.families still needs. The outcome depends on the order of the families, although the recorded drives are all known before the first one is placed.

Take a backup made with C: as /srv/app and D: as /srv/data, restored from another working folder with no D: set up. The families are C:\CUST.DAT, D:\SALES\ORDERS.DAT and D:\STOCK\ITEMS.DAT. C: is now another folder, so the first family gets a free letter, probably D:, which becomes /srv/app. D:\SALES\ORDERS.DAT no longer reaches its folder and becomes E:\ORDERS.DAT, and the third family becomes F:\ITEMS.DAT. With the drives put back first, D: is /srv/data again, the first family becomes E:\CUST.DAT, and the other two keep their own names on one letter. With many folders under one drive, the present order can run out of letters and end in the "no drive letter is free" refusal.

I move the set_drive step into a loop of its own in restore_backup, ahead of the loop that places the families. Sorting the families so that those with a free letter come first would also work, but it would change the order of the targets for no gain. Having drive_for_host_folder avoid recorded letters would mean changing an interface that knows nothing of manifests.

The drive_folder test stays, so a letter that already names a drive is not replaced. When two families share a letter, the first one sets it and the second finds it taken. A recorded root that no longer leads to its family still uses up its letter, as it does today when that letter is free. A test should restore the three families above with D: unset and check that D: is /srv/data afterwards.

@@ -78,8 +78,8 @@
     return !host.empty() &&
            std::filesystem::equivalent(std::filesystem::path(host).parent_path(), folder, same);
   };
-  // The run's drive, as it was then, where nothing else bears its letter now.
-  if (drive_folder(family.drive).empty()) set_drive(family.drive, family.drive_root);
+  // The run's drives are back by now wherever their letters were free (restore_backup), so the
+  // run's own name is tried as it stands.
   if (reaches_folder(family.dos_name)) return family.dos_name;
   // 0 means no letter could be had, which the message below reports.
   const char letter = drive_for_host_folder(folder.string());
@@ -108,6 +108,13 @@
   if (!decode_backup_manifest(text, manifest, why)) {
     write_error_line("the backup manifest " + manifest_path + " cannot be used: " + why);
     return EXIT_SESSION_FAILED;
+  }
+  // The run's drives, as they were then, where nothing else bears their letters now. All of them
+  // come before the first family is placed: drive_for_host_folder takes any free letter, and one
+  // that a later family's drive had would cost that family its own name, and a letter more for
+  // each folder on that drive.
+  for (const BackupFamily& family : manifest.families) {
+    if (drive_folder(family.drive).empty()) set_drive(family.drive, family.drive_root);
   }
   std::vector<RestoreTarget> targets;
   std::set<std::string> hosts;
